The allocation to fail can only be chosen by its number among all our allocations. That number shifts as soon as any earlier allocation of ours comes or goes, or when threads interleave differently, so a failure found at one call is awkward to hit again. Let LUMIVANE_FAIL_SITES also choose allocations by the innermost SITE offset that the report prints, and by which allocation from that place is meant, the first by default. It should take several such entries. If a chosen allocation does not happen during the run, the report should say so at exit. LUMIVANE_FAIL_ALLOCATION must keep working as it does.

The choice of which allocation fails rests on a single comparison in Decide: index is what ownAllocations.fetch_add(1) + 1 gives, and decision.fail is true when index equals failAt. Start reads failAt from LUMIVANE_FAIL_ALLOCATION. This suits a sweep that tries 1, 2, 3 and so on, because such a sweep does not care what each number stands for. It suits a person much less who wants the allocation at one particular call to fail again.

The cause is that the index counts all our allocations together. One extra allocation early in start-up moves each later number up by one, and two threads that allocate at about the same time can swap numbers between runs. The report already holds a steadier name for an allocation. Its "alloc" line gives SITE offsets into the executable, innermost first, and because these are offsets and not addresses, they do not depend on where the executable is loaded. They hold for as long as the executable is not rebuilt.

So I want to accept what the report prints. LUMIVANE_FAIL_SITES takes entries separated by spaces, each one an OFFSET or an OFFSET:K. The offset is read with strtoull in base 16, which accepts the 0x prefix, so it can be copied from the report unchanged. K is decimal and counts from 1, like the index, and it defaults to 1.

Take a run whose report contains "alloc 812 new 64 0x4a10 0x2c88", where this is the second allocation whose innermost site is 0x4a10. Today the only way to fail it is to set LUMIVANE_FAIL_ALLOCATION to 812. If one more allocation of ours happens before it in the next run, its index is 813, and number 812 fails some other allocation. With LUMIVANE_FAIL_SITES set to "0x4a10:2", the first allocation from 0x4a10 takes the entry's counter to 1 and succeeds. The second takes it to 2 and fails, whether its index is 812 or 813.

I match only decision.site[0], the innermost offset. Matching the whole chain of sites would tell callers of a shared helper apart, but the entries would be longer and harder to type, and K already separates repeated calls from one place. Another option is to let LUMIVANE_FAIL_ALLOCATION accept offsets as well. I prefer a separate variable, because the existing one holds a plain number and whatever sets it today should not have to care about a second syntax.

Each entry has its own counter, and FailsAtSite goes through the whole list without returning at the first hit. This matters for a value such as "0x4a10:1 0x4a10:3": if the loop stopped at the first entry on the first allocation, the second entry would miss that allocation and would fail the fourth one instead of the third. For the same reason Decide calls FailsAtSite before it compares the index. With the operands of || the other way round, an allocation that fails by its number would not be counted by the site entries.

The counters are atomic, because several threads may allocate at once and ownAllocations is advanced with fetch_add for the same kind of use. The members of FailSite also have constant initialisers. Start is a constructor with priority 101, so it runs before ordinary dynamic initialisation in this library. An array that needed dynamic initialisation could be reset after Start has filled it. With constant initialisation that cannot happen.

A choice by site brings a new way to go wrong quietly: a mistyped offset, or one taken from an older build, matches nothing, and the run looks like a clean pass. Therefore Stop writes a "missed" line for each entry whose counter is below its K, just before "end". With "0x4a10:5" and only three allocations from that site, the line reads "missed 0x4a10:5 3". The lines appear only for entries that were given, so the report of a run without the new variable gains nothing.

Parsing stops at the first entry that is not well formed, and the entries before it stay in force. A K of 0 counts as malformed, since counting starts at 1. The list holds up to 16 entries, which should be plenty for choosing failures by hand, and the comment at the top states both limits. That comment also has to change where it speaks of one chosen allocation, and where it says that none fails when LUMIVANE_FAIL_ALLOCATION is 0 or unset, because both statements become too narrow.

A test should run a small program that allocates several times from one call and check that "0x…:2" gives exactly one "fail" line, at the index of the second "alloc" line with that innermost site. It should also check that two entries for one offset fail both chosen allocations, and that an unused offset gives a "missed" line with the count 0. Finally, with the new variable unset, failsAtSite is false for each allocation, so decision.fail depends on failAt alone, as it does today.

@@ -1,5 +1,5 @@
 // Preloaded into the program by scripts/alloc-sweep. It replaces the malloc family and
-// operator new and fails one chosen allocation of our own code (the program and the port,
+// operator new and fails chosen allocations of our own code (the program and the port,
 // which are the executable); the host's libraries always get their memory. An allocation is
 // ours when the first caller outside the allocator and the C and C++ runtimes lies in the
 // executable: fopen's buffer or a std::string's storage, asked for by our code, counts too.
@@ -9,7 +9,11 @@
 // anything outside the process.
 //
 // Environment:
-//   LUMIVANE_FAIL_ALLOCATION  N: our N-th allocation (from 1) fails; 0 or unset: none does
+//   LUMIVANE_FAIL_ALLOCATION  N: our N-th allocation (from 1) fails; 0 or unset: none by number
+//   LUMIVANE_FAIL_SITES  "OFFSET OFFSET:K ...": our K-th allocation (from 1; the first without
+//                  :K) whose innermost SITE in the report is OFFSET fails too. Up to 16 entries;
+//                  a malformed one ends the list. An entry whose allocation never came is
+//                  reported at exit, before "end", as "missed OFFSET:K SEEN"
 //   LUMIVANE_ALLOCATION_REPORT  file to append to: "alloc INDEX KIND SIZE SITE..." for each of
 //                              our allocations (SITE: offsets into the executable, innermost
 //                              first), "fail INDEX", "frame K" after each buffer swap, and at
@@ -231,7 +235,53 @@
     std::uintptr_t site[siteDepth] = {};
 };
 
-// Whether the caller is our code, and where; the N-th of ours is failed.
+// Allocations to fail by where they are asked for. Start fills the list before the ordinary
+// initialisers run, so it must be constant-initialised.
+struct FailSite {
+    std::uintptr_t offset = 0;
+    std::uint64_t nth = 0;
+    std::atomic<std::uint64_t> seen{0};
+};
+constexpr int maxFailSites = 16;
+FailSite failSites[maxFailSites];
+int failSiteCount = 0;
+
+void ParseFailSites(const char* text) {
+    while (text != nullptr && *text != '\0' && failSiteCount < maxFailSites) {
+        while (*text == ' ')
+            ++text;
+        if (*text == '\0')
+            break;
+        char* end = nullptr;
+        const std::uintptr_t offset = std::strtoull(text, &end, 16);
+        if (end == text)
+            break;
+        std::uint64_t nth = 1;
+        if (*end == ':') {
+            text = end + 1;
+            nth = std::strtoull(text, &end, 10);
+            if (end == text || nth == 0)
+                break;
+        }
+        if (*end != ' ' && *end != '\0')
+            break;
+        failSites[failSiteCount].offset = offset;
+        failSites[failSiteCount++].nth = nth;
+        text = end;
+    }
+}
+
+// Counts the allocation in every entry for its site, also after one of them has chosen it.
+bool FailsAtSite(std::uintptr_t site) {
+    bool fails = false;
+    for (int i = 0; i < failSiteCount; ++i) {
+        if (failSites[i].offset == site && failSites[i].seen.fetch_add(1) + 1 == failSites[i].nth)
+            fails = true;
+    }
+    return fails;
+}
+
+// Whether the caller is our code, and where; the N-th of ours and those chosen by site are failed.
 __attribute__((noinline)) Decision Decide(std::uintptr_t returnAddress, Kind kind,
                                           std::size_t size) {
     Decision decision;
@@ -264,7 +314,8 @@
         return decision;
     decision.own = true;
     const std::uint64_t index = ownAllocations.fetch_add(1) + 1;
-    decision.fail = index == failAt;
+    const bool failsAtSite = FailsAtSite(decision.site[0]);
+    decision.fail = failsAtSite || index == failAt;
     Line line;
     line.Put("alloc ")
         .Number(index)
@@ -388,6 +439,7 @@
         report = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (const char* n = std::getenv("LUMIVANE_FAIL_ALLOCATION"))
         failAt = std::strtoull(n, nullptr, 10);
+    ParseFailSites(std::getenv("LUMIVANE_FAIL_SITES"));
     if (const char* n = std::getenv("LUMIVANE_ALLOCATION_LARGE"))
         largeFrom = std::strtoull(n, nullptr, 10);
     ParseKeys(std::getenv("LUMIVANE_KEYS"));
@@ -415,6 +467,15 @@
             line.Write();
         }
     }
+    for (int i = 0; i < failSiteCount; ++i) {
+        const FailSite& entry = failSites[i];
+        const std::uint64_t seen = entry.seen.load();
+        if (seen >= entry.nth)
+            continue;
+        Line line;
+        line.Put("missed ").Number(entry.offset, 16).Put(":").Number(entry.nth);
+        line.Put(" ").Number(seen).Write();
+    }
     Line().Put("end ").Number(ownAllocations.load()).Write();
 }
 
